Several documented tween options have no test, so a change could break them without anything failing. Please cover these:

- end values written as "-=40" or as a bare "20"
- `from()` with `immediateRender` off
- a delay counted in frames, for a tween and for a delayed call
- a tween created with `paused`
- `repeatDelay`, `onRepeatParams` and a `repeat` of -1
- the overwrite modes given as "all", "auto" and "none"

Scripts pass these as untyped vars, so the compiler catches no mistake in them. The existing checks should stay as they are, and the tweening code should not change.

The tween vars are a plain object read by name, so a misread option produces no compile error and usually no exception either. The tween simply does something slightly different. That makes the tests the main protection for each documented spelling, and several spellings have none. I want to close that hole in this test file alone, because the header already describes the behaviour and I see no reason to change it.

The overwrite table is the clearest example. Its rows near the end pass 2, 0, `false` and 3, which are numbers and a boolean. The header also accepts the words "none", "all" and "auto", and no row passes a word. If the text branch stopped matching, a script that says "all" would probably fall through to no overwriting at all, and the table would still pass.

The rows I add are only useful if the word beats the factory's default. `TweenMax` defaults to auto, so "all" goes to `TweenMax::to` and must give x 0, y 50 and a dead first tween. `TweenLite` defaults to all, so "auto" and "none" go to `TweenLite::to`. "auto" must leave y at 87.5 with the first tween running, and "none" must give 87.5 for both properties. Had I passed "all" to `TweenLite::to`, the row would pass even with the word ignored. One limit remains: the header treats any unknown value as none, so the "none" row proves the outcome and not that the word itself is recognised.

Text end values need their own small test. A text is an offset from the start value, and an operator is optional. I start x at 100 with "-=40" and y at 50 with "20". Halfway through a linear second, x must be 80 and y must be 60, and at the end they are 60 and 70. If the bare text were read as an absolute value, y would be 35 halfway, and if the minus sign were lost, x would be 120. Starting at 0 would hide the first of these mistakes, because an offset of 20 and an absolute 20 are then the same thing.

For `from()`, the present lines end with x back at 20 at 1000 ms, which is a convenient place to continue. A second `from()` with `immediateRender` set to false must leave x at 20 after the call. The next frame, still at 1000 ms, shows the given 100, then 1500 ms gives 60 and 2000 ms gives 20 again. The check right after the call is the one that matters, since the later frames look the same whether the option is honoured or not.

The frame-based test currently ends with the values 25, 50, 75, 100, 100 for a tween of four updates without a delay. I extend it with a delay of 2 and a duration of 2, after setting x back to 0. The first update is still within the delay and the second is the start itself at progress 0, so the values are 0, 0, 50, 100. If the delay were ignored, the sequence would begin with 50. If it were taken as seconds, x would never move, because the clock stands still.

The same loop can carry a `delayedCall` with its `useFrames` argument set. With a delay of 2 it must run in the second update, so the log is empty after the first update and holds one entry from then on. Checking the log size in each pass pins down the exact update and also catches a call that runs twice. A separate test would only repeat the same setup.

The `paused` entry differs from calling `pause()` on a running tween, because the tween has not started and has not read its start values. I create one at 0 ms, run frames at 0 and 500, and expect x to be 0, the log to be empty and the tween to be active. After `resume()` at 500 ms, the frame at 1000 must give 50 and the one at 1500 must give 100. Without the entry being honoured, x would already be 50 at 500 ms and `onStart` would have run.

The repeat test beside these lines uses `yoyo` with one repeat and no delay. For `repeatDelay` I use two forward runs of one second with half a second between them, so the second run lasts from 1500 to 2500 ms. At 1750 ms x must be 25, whereas an ignored delay would give 75. The frames at 2250 and 2500 must give 75 and 100. I pass "again" through `onRepeatParams` in the same tween, so the log must read "repeat again" and then "complete".

I deliberately place no frame inside the gap. The header says how long the delay is, but not what the property shows during it or in which frame `onRepeat` runs. I would guess that x rests at its end value, but a test should not turn a guess into a rule. Frames within the runs follow directly from the documented timing.

A `repeat` of -1 means forever, which a test can only sample. Four runs with frames at a quarter and at three quarters give 25 and 75 each time, three `repeat` entries, no completion and a tween that is still active. The important failure is -1 being taken as a count that is already used up, in which case the tween would end after the first run and stay at 100. Each step crosses at most one turn, so the test does not depend on how several missed runs in a single frame are handled.

I considered one big table for all these options, but their observable results are too different: some concern creation, some the log and some the position at a given time. Keeping each case next to its related test is easier to read and reuses the existing `frameAt`, `logger` and `linear` helpers, so the fixture needs no change. The linear ease and the round fractions keep the expected values exact. The expectations rest on the header's wording, so the suite still has to be run once to confirm that the implementation agrees.

@@ -136,6 +136,19 @@
   EXPECT_DOUBLE_EQ(clip->alpha, 0.7 - 0.6 * 0.75);
   frameAt(3000);
   EXPECT_EQ(clip->alpha, 0.1);
+}
+
+TEST_F(TweenTest, TextValuesAreOffsetsFromTheStartValue) {
+  clip->x = 100;
+  clip->y = 50;
+  // A text without an operator is an offset as well, whereas the number 20 would be the end value.
+  TweenLite::to(clip, 1, Value::object({{"x", "-=40"}, {"y", "20"}, {"ease", linear()}}));
+  frameAt(500);
+  EXPECT_DOUBLE_EQ(clip->x, 80);
+  EXPECT_DOUBLE_EQ(clip->y, 60);
+  frameAt(1000);
+  EXPECT_EQ(clip->x, 60);
+  EXPECT_EQ(clip->y, 70);
 }
 
 TEST_F(TweenTest, DelayedTweensReadStartValuesWhenTheyStart) {
@@ -259,6 +272,16 @@
   EXPECT_DOUBLE_EQ(clip->x, 60);
   frameAt(1000);
   EXPECT_EQ(clip->x, 20);
+
+  // With immediateRender off, the jump to 100 waits for the first frame.
+  TweenLite::from(clip, 1, Value::object({{"x", 100}, {"immediateRender", false}, {"ease", linear()}}));
+  EXPECT_EQ(clip->x, 20);
+  frameAt(1000);
+  EXPECT_DOUBLE_EQ(clip->x, 100);
+  frameAt(1500);
+  EXPECT_DOUBLE_EQ(clip->x, 60);
+  frameAt(2000);
+  EXPECT_EQ(clip->x, 20);
 }
 
 TEST_F(TweenTest, FrameBasedTweensCountUpdates) {
@@ -272,6 +295,18 @@
   // The first update already counts as one of the four and gives 25, whereas a timed tween shows
   // its start value at progress 0. The fifth changes nothing, as the tween has ended.
   EXPECT_EQ(xs, (std::vector<double>{25, 50, 75, 100, 100}));
+
+  // A delay counts updates too: the tween starts, and the call runs, in the second one from here.
+  clip->x = 0;
+  xs.clear();
+  TweenLite::to(clip, 2, Value::object({{"x", 100}, {"delay", 2}, {"useFrames", true}, {"ease", linear()}}));
+  TweenLite::delayedCall(2, logger("call"), {}, true);
+  for (int i = 0; i < 4; ++i) {
+    frameAt(0);
+    xs.push_back(clip->x);
+    EXPECT_EQ(log.size(), i < 1 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(xs, (std::vector<double>{0, 0, 50, 100}));
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenAndResumeContinuesIt) {
@@ -291,6 +326,24 @@
   EXPECT_FALSE(tween->active());
 }
 
+TEST_F(TweenTest, PausedVarHoldsTheTweenFromItsCreation) {
+  auto tween = TweenLite::to(
+      clip, 1, Value::object({{"x", 100}, {"paused", true}, {"ease", linear()}, {"onStart", logger("start")}}));
+  EXPECT_TRUE(tween->paused());
+  frameAt(0);
+  frameAt(500);
+  EXPECT_EQ(clip->x, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tween->active());
+  // The whole second is still to come, so the tween now ends at 1500.
+  tween->resume();
+  frameAt(1000);
+  EXPECT_DOUBLE_EQ(clip->x, 50);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  frameAt(1500);
+  EXPECT_EQ(clip->x, 100);
+}
+
 TEST_F(TweenTest, RepeatAndYoyo) {
   TweenMax::to(clip, 1,
                Value::object({{"x", 100}, {"ease", linear()}, {"repeat", 1}, {"yoyo", true}, {"onRepeat", logger("repeat")},
@@ -307,6 +360,35 @@
   }
   // onRepeat runs once, between the two runs, and onComplete once, after the last.
   EXPECT_EQ(log, (std::vector<std::string>{"repeat", "complete"}));
+}
+
+TEST_F(TweenTest, RepeatDelaySeparatesTheRuns) {
+  TweenMax::to(clip, 1,
+               Value::object({{"x", 100}, {"ease", linear()}, {"repeat", 1}, {"repeatDelay", 0.5},
+                              {"onRepeat", logger("repeat")}, {"onRepeatParams", Value::array({"again"})},
+                              {"onComplete", logger("complete")}}));
+  // The second run lasts from 1500 to 2500 ms and goes forwards, as yoyo is not set.
+  const std::vector<std::pair<double, double>> steps = {{500, 50}, {1750, 25}, {2250, 75}, {2500, 100}};
+  for (const auto& [ms, x] : steps) {
+    frameAt(ms);
+    EXPECT_DOUBLE_EQ(clip->x, x) << ms;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat again", "complete"}));
+}
+
+TEST_F(TweenTest, NegativeRepeatDoesNotEnd) {
+  auto tween = TweenMax::to(clip, 1,
+                            Value::object({{"x", 100}, {"ease", linear()}, {"repeat", -1}, {"onRepeat", logger("repeat")},
+                                           {"onComplete", logger("complete")}}));
+  for (int run = 0; run < 4; ++run) {
+    frameAt(run * 1000 + 250);
+    EXPECT_DOUBLE_EQ(clip->x, 25) << run;
+    frameAt(run * 1000 + 750);
+    EXPECT_DOUBLE_EQ(clip->x, 75) << run;
+  }
+  // Four runs have three turns between them.
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "repeat"}));
+  EXPECT_TRUE(tween->active());
 }
 
 TEST_F(TweenTest, VisibilityVars) {
@@ -421,6 +503,10 @@
       {"0 (none): the first moves x again", &TweenLite::to, 0, 87.5, 87.5, true},
       {"false (none)", &TweenMax::to, false, 87.5, 87.5, true},
       {"3 (concurrent)", &TweenLite::to, 3, 87.5, 87.5, true},
+      // The modes by name, each given to a factory that has another default.
+      {"\"all\"", &TweenMax::to, "all", 0, 50, false},
+      {"\"auto\"", &TweenLite::to, "auto", 0, 87.5, true},
+      {"\"none\"", &TweenLite::to, "none", 87.5, 87.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
